FormatFloat does not respect literal characters that stand between the digit placeholders of a picture. With "000-0000", the value 5551234 comes out as "5551234-", and "0.000 000" turns 1.234567 into "1.234567 ". Phone-style numbers, part codes and spaced decimals therefore cannot be written as pictures, although the picture rules say that any other character stands for itself. Literals between placeholders should stay between the matching digits, before and after the decimal point, giving "555-1234" and "1.234 567". Integer digits that exceed the placeholders should still appear. Pictures whose placeholders are not interrupted by literals must give the same text as today.

ApplyPicture prepares two strings, integer_digits and fraction, and then walks the picture to place them. The walk treats each string as one block. The first placeholder or point writes the sign and the whole of integer_digits, and integer_done makes every later integer placeholder add nothing. The first '.' likewise writes the separator and the whole fraction. Literals are copied where they stand, so a literal between two placeholders ends up after the digits it should divide.

Take "000-0000" with 5551234. At the first '0' the present code writes "5551234", the next two zeros add nothing, the '-' is copied, and the last four zeros add nothing, so the result is "5551234-". On the fraction side, "0.000 000" with 1.234567 writes "1", then ".234567" at the point, and the space arrives last. Both results contradict the header, which describes any other character in a picture as itself.

I want the walk to hand out digits placeholder by placeholder. The integer part has to be aligned from the right, because the last placeholder before the point is the units digit. I therefore keep two counts: digits_left, the integer digits not yet written, and places_left, the integer placeholders not yet reached. Each '0' or '#' before the point lowers places_left, and then digits are written while digits_left is greater than places_left. With 5551234 and seven placeholders, each placeholder takes one digit and the result is "555-1234". If the value has more digits than the picture has placeholders, the surplus goes out at the first placeholder, so 15551234 gives "1555-1234" and no digit is lost.

Thousand separators need some care, because integer_digits already contains them when the walk begins. I could leave the string ungrouped and work out the separators during the walk, but that would repeat the rule that GroupThousands applies. Instead I take digits_left before grouping and lower it only for characters from '0' to '9'. A separator is then written in the same run as the digit that follows it. For "#,##0.00" with 1234.5, the placeholders write "1", ",2", "3" and "4", the ',' in the picture writes nothing, and the result is still "1,234.50".

The fraction is simpler, since its digits align from the left. The first '.' writes only the separator, and only when fraction is not empty. Each later '0' or '#' writes the next fraction digit while one remains. A fraction shorter than its placeholders simply runs out, and a second '.' still adds nothing.

Two less common paths must keep working. A picture such as ".00" has no integer placeholder, so places_left is zero and the point writes all the integer digits, as it does now. In a scientific picture the exponent letter currently forces out the integer digits if nothing has done so before; I keep that by setting places_left to zero and calling put_integer there. The decrement is guarded so that places_left never goes below zero, because a stray placeholder after the exponent would otherwise make the loop read past the end of integer_digits.

The sign stays at the first placeholder or point, so -5551234 gives "-555-1234". Optional placeholders without a digit write nothing, but the literals around them remain: "###-####" with 1234 becomes "-1234", where today it is "1234-". That follows from literals standing for themselves, but it can look like a negative number, so phone-style pictures are better written with '0'.

The transfer and statistics windows use "0.00", and the benchmark uses "#,##0.00" followed by quoted text. None of these has a literal between placeholders, so their output does not change. Tests should pin "000-0000" with positive and negative values, a value with more digits than placeholders, "(000) 000-0000" with 5551234567 giving "(555) 123-4567", and "0.000 000" with 1.234567. They should also cover a grouped picture, ".00" and a scientific picture, to show that uninterrupted placeholders behave as before.

@@ -618,6 +618,8 @@
   }
   // A scientific mantissa always shows at least one integer digit.
   if (p.scientific && integer_digits.empty()) integer_digits = "0";
+  // Integer digits still to be written, counted before the separators go in.
+  int digits_left = static_cast<int>(integer_digits.size());
   if (p.thousands) integer_digits = GroupThousands(integer_digits);
   String fraction;
   for (int i = 0; i < p.decimals; ++i) fraction += DigitAt(d, d.exponent + i);
@@ -627,10 +629,25 @@
     fraction.pop_back();
   }
 
-  // Walk the picture: literals stay in place, the integer digits go where
-  // the first integer placeholder is, the fraction where the point is.
+  // Walk the picture: literals stay in place and each placeholder takes the digit of its own
+  // position, so "000-0000" with 5551234 gives "555-1234". Integer digits beyond the placeholders
+  // go out at the first one. A picture without placeholders is only text.
   String out;
-  bool integer_done = false;
+  bool sign_done = false;
+  int places_left = p.integer_placeholders;  // integer placeholders not reached yet
+  std::size_t next_integer = 0;
+  std::size_t next_fraction = 0;
+  // Writes the sign once, then the integer digits that no later placeholder takes. A separator
+  // goes out together with the digit after it.
+  const auto put_integer = [&] {
+    if (show_sign && !sign_done) out += '-';
+    sign_done = true;
+    while (digits_left > places_left) {
+      const char ch = integer_digits[next_integer++];
+      out += ch;
+      if (ch >= '0' && ch <= '9') --digits_left;
+    }
+  };
   bool point_done = false;
   char quote = 0;
   const String& t = p.text;
@@ -652,20 +669,17 @@
     // after the point it is copied as a literal.
     const bool placeholder = c == '0' || c == '#' || (c == ',' && !point_done);
     if (placeholder || c == '.') {
-      // The sign and all the integer digits go out at the first placeholder or point; every later
-      // integer placeholder adds nothing.
-      if (!integer_done) {
-        if (show_sign) out += '-';
-        out += integer_digits;
-        integer_done = true;
-      }
-      if (c == '.' && !point_done) {
+      if (point_done) {
+        // Each placeholder takes the next fraction digit, if any is left; a second '.' adds nothing.
+        if (c != '.' && next_fraction < fraction.size()) out += fraction[next_fraction++];
+        continue;
+      }
+      if ((c == '0' || c == '#') && places_left > 0) --places_left;
+      put_integer();
+      if (c == '.') {
         point_done = true;
         // With an empty fraction the separator is left out too: "0.##" with 2 gives "2".
-        if (!fraction.empty()) {
-          out += DecimalSeparator;
-          out += fraction;
-        }
+        if (!fraction.empty()) out += DecimalSeparator;
       }
       continue;
     }
@@ -673,11 +687,9 @@
     // and is padded to exponent_digits. The sign character and the following '0's are then
     // skipped.
     if (p.scientific && (c == 'E' || c == 'e') && i + 1 < t.size() && (t[i + 1] == '+' || t[i + 1] == '-')) {
-      if (!integer_done) {
-        if (show_sign) out += '-';
-        out += integer_digits;
-        integer_done = true;
-      }
+      // No integer digit may follow the exponent.
+      places_left = 0;
+      put_integer();
       String e = std::to_string(std::abs(exponent));
       if (static_cast<int>(e.size()) < p.exponent_digits) e.insert(0, static_cast<std::size_t>(p.exponent_digits) - e.size(), '0');
       out += c;
@@ -692,9 +704,6 @@
       continue;
     }
     out += c;
-  }
-  if (!integer_done) {
-    // A picture without placeholders is only text.
   }
   return out;
 }
